The test of dbf2txt's output size checks only how long the output is, so lost records or garbled cells could pass it. It should also check that these tables read back whole, and cover a one-byte field holding the separator, because heavy quoting is where content is most easily damaged.

The size test converts two tables whose fields are one byte wide and hold a double quote, then compares the output's length with the table's: more than twice as long, and at most five times. Nothing looks at what the output contains. These are the tables in which every record cell has to be quoted and doubled, and one of them has 2045 fields, so they are worth reading back and not only measuring.

The gap is easy to show with the single-field table. It has 3000 records of two bytes, and its size is 6066 bytes with the header and the end mark. Each record should come out as four double quotes and CR LF, which is 6 bytes, so the full output is 18006 bytes and lies between the limits of 12132 and 30330. If a converter lost a quarter of the records, it would write 13506 bytes and still pass. With the read-back, that output gives 2251 lines where 3001 are expected, and the test fails.

I read the output with `cells_of`, which uses the goods import's own CSV reader, instead of comparing against an output string built in the test. What matters is that the import gets the table's fields back, and a hand-built string would repeat the quoting rules. Each case therefore states its field names, its number of records and the cell that every record repeats. The names of the wide table are collected in the loop that makes its fields, so the two cannot drift apart. The python3-dbfread oracle would also work, but this test does not need Python today and should stay that way.

I also add a one-byte field holding ";", the other character that forces quoting. Its record becomes a quoted semicolon and CR LF, 5 bytes, so 3000 records and the names line take 15006 bytes, which is inside the same limits. I do not add a 2045-field version of it, because with 20 records its output would fall below twice the table's size. The comparison of records stops at the first wrong line, since one fault in quoting would otherwise be reported up to 3000 times. Both existing length checks stay.

@@ -144,14 +144,23 @@
   // The most a good table can give: fields of one byte, each a double
   // quote (quoted, doubled, a separator), as many fields as a header holds.
   std::vector<DbfField> most;
-  for (int i = 0; i < 2045; ++i) most.push_back({"F" + std::to_string(i), 1});
+  std::vector<std::string> most_names;
+  for (int i = 0; i < 2045; ++i) {
+    most.push_back({"F" + std::to_string(i), 1});
+    most_names.push_back(most.back().name);
+  }
   const std::string quotes = " " + std::string(2045, '"');
   const struct {
     const char* what;
     std::string bytes;
+    std::vector<std::string> names;
+    std::size_t records;
+    std::string cell;  // what every field of every record holds
   } cases[] = {
-      {"one field of one byte", table(1, std::vector<std::string>(3000, " \""))},
-      {"as many fields of one byte as a header holds", dbf_bytes(most, std::vector<std::string>(20, quotes))},
+      {"one field of one byte", table(1, std::vector<std::string>(3000, " \"")), {"NAME"}, 3000, "\""},
+      {"one field of one byte, a separator", table(1, std::vector<std::string>(3000, " ;")), {"NAME"}, 3000, ";"},
+      {"as many fields of one byte as a header holds", dbf_bytes(most, std::vector<std::string>(20, quotes)),
+       most_names, 20, "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +169,12 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_GT(r.out.size(), 2 * c.bytes.size());
     EXPECT_LE(r.out.size(), 5 * c.bytes.size());
+    // And the import reads all of it back.
+    const auto got = cells_of(r.out);
+    ASSERT_EQ(got.size(), 1 + c.records);
+    EXPECT_EQ(got[0], c.names);
+    const std::vector<std::string> record(c.names.size(), c.cell);
+    for (std::size_t i = 1; i < got.size(); ++i) ASSERT_EQ(got[i], record) << "line " << i;
   }
 }
 
